The protocol line tests hardly vary the pipe marks of the keys in a line. Both link cases in the table start on the supply pipe, and the one substation case has a short parent name and an element on the supply pipe. A parser that mixed up the marks, or cut a long parent name, could still pass. Please cover links for every pairing of supply, return and common node, and an element on the return pipe whose parent's code and name fill their columns. A mismatch in a link's second key should also show what was parsed.

The two link cases in the table both expect `{"К1", "ТК-12", u'П'}` as the first key. Their second keys are a common node, with a blank mark, and a return node, with `u'О'`. No link there starts on the return pipe or on a common node, and none ends on the supply pipe. A parser that always reported `u'П'` for the first key of a link would satisfy both cases.

The substation case has a similar gap. Its parent is `"Потребитель 3"`, which is 13 characters in a column of 25, so 12 blanks follow the name and are trimmed away. If the parser read only 24 characters of the name, the result would still be `"Потребитель 3"` and the case would pass. With `"Очень длинное имя узла 25"`, which fills all 25 characters, the same mistake would give `"Очень длинное имя узла 2"` and the comparison would fail. That full-width case also puts the inner element on the return pipe, while the expected mark stays `u' '`, because the line names the parent as a common node.

For the marks I prefer a separate test with two nested loops over `u'П'`, `u'О'` and `u' '`. Nine more table entries would differ only in their pipe marks, and a reader would have to compare them by eye to see that the set is complete. The loops build nine links from `"К1"`, `"ТК-12"` to `"К2"`, `"ТК-14"`, and the two nodes differ in both code and name. Swapped keys therefore fail even when the two marks are equal. For the pair `u'О'` and `u'П'`, the test expects a `Kind::Link` whose first key carries `u'О'` and whose second key carries `u'П'`.

One link case still belongs in the table, next to the unfinished second key. It starts with `ret`, whose code and name fill their columns, and ends with `supply` without a closing bracket. The expected keys are `{"12345", "Очень длинное имя узла 25", u'О'}` and `{"К1", "ТК-12", u'П'}`. This is the existing unfinished case with its ends exchanged, so it checks that a full-width key directly before the joint does not disturb the key after it. The loops do not cover that, because their names are short and their brackets are closed.

The parent text is currently made by building a whole key with a blank mark and taking `.left(31)`. That hides the format, and a second substation case would repeat the trick. A small helper that pads the code to 5 and the name to 25 inside parentheses states the layout directly. For `"К1"` and `"Потребитель 3"` it gives the same 31 characters between the parentheses as today, so the existing line keeps its text and its expected result.

The failure messages need attention too. On a mismatch in the first key, the message adds the parsed code, name and mark, but for the second key it prints only the line. Most of the new checks concern the mark of a particular key, so a failure there should say what the parser returned. I move the formatting into one helper and use it for both keys, in the table test and in the new one. The message for the first key keeps its form, with the fields separated by `|`.

The expectations rest on the documented key layout: a code in the first 5 characters, a name in characters 7 to 31, then a mark that is `"П"`, `"О"` or blank. I leave out a link whose two ends are both substation elements, since the documented format does not say what such a line should give. The parser needs no change for any of this, and the existing table cases keep their expectations.

@@ -13,6 +13,16 @@
 // The engine's key text "%-5s %-25s %c".
 QString keyText(const QString& kod, const QString& uzel, QChar pipe) {
     return kod.leftJustified(5, u' ') + u' ' + uzel.leftJustified(25, u' ') + u' ' + pipe;
+}
+
+// The engine's text for the parent of a substation element "(%-5s %-25s)".
+QString parentText(const QString& kod, const QString& uzel) {
+    return "(" + kod.leftJustified(5, u' ') + u' ' + uzel.leftJustified(25, u' ') + ")";
+}
+
+// A parsed key as the failure messages show it.
+QString shown(const ProtocolNodeKey& key) {
+    return key.kod + u'|' + key.uzel + u'|' + key.pipe;
 }
 
 } // namespace
@@ -36,16 +46,26 @@
          {"К1", "ТК-12", u'П'},
          {"К1", "Узел 7", u' '}},
         // A second key without its closing bracket runs to the end of the line.
+        {"Участок [" + ret + "] - [" + supply,
+         Kind::Link,
+         {"12345", "Очень длинное имя узла 25", u'О'},
+         {"К1", "ТК-12", u'П'}},
         {"Участок [" + supply + "] - [" + ret,
          Kind::Link,
          {"К1", "ТК-12", u'П'},
          {"12345", "Очень длинное имя узла 25", u'О'}},
         // "] -[" is no joint: only the first key counts.
         {"[" + supply + "] -[" + common + "]", Kind::Node, {"К1", "ТК-12", u'П'}, {}},
-        // An element inside a substation scheme: its parent's key, the common node.
-        {"Элемент [(" + keyText("К1", "Потребитель 3", u' ').left(31) + ") " + keyText("", "Т1", u'П') + "]",
+        // An element inside a substation scheme: its parent's key, the common node,
+        // whichever pipe the element itself is on.
+        {"Элемент [" + parentText("К1", "Потребитель 3") + u' ' + keyText("", "Т1", u'П') + "]",
          Kind::Node,
          {"К1", "Потребитель 3", u' '},
+         {}},
+        {"Элемент [" + parentText("12345", "Очень длинное имя узла 25") + u' ' +
+             keyText("", "Т2", u'О') + "]",
+         Kind::Node,
+         {"12345", "Очень длинное имя узла 25", u' '},
          {}},
         // A key cut short by the end of the line.
         {"Узел [К2    Н", Kind::Node, {"К2", "Н", u' '}, {}},
@@ -56,10 +76,27 @@
         if (c.kind == Kind::None)
             continue;
         EXPECT_EQ(target.first, c.first)
-            << c.line.toStdString() << " / " << target.first.kod.toStdString() << "|"
-            << target.first.uzel.toStdString() << "|" << QString(target.first.pipe).toStdString();
+            << c.line.toStdString() << " / " << shown(target.first).toStdString();
         if (c.kind == Kind::Link) {
-            EXPECT_EQ(target.second, c.second) << c.line.toStdString();
+            EXPECT_EQ(target.second, c.second)
+                << c.line.toStdString() << " / " << shown(target.second).toStdString();
         }
     }
 }
+
+// Each key of a link keeps its own pipe mark, whichever two marks meet.
+TEST(ProtocolLine, KeepsThePipeMarkOfEachLinkKey) {
+    const QChar marks[] = {u'П', u'О', u' '};
+    for (const QChar from : marks) {
+        for (const QChar to : marks) {
+            const QString line = "Участок [" + keyText("К1", "ТК-12", from) + "] - [" +
+                                 keyText("К2", "ТК-14", to) + "] закрыт";
+            const ProtocolLineTarget target = parseProtocolLine(line);
+            EXPECT_EQ(target.kind, Kind::Link) << line.toStdString();
+            EXPECT_EQ(target.first, (ProtocolNodeKey{"К1", "ТК-12", from}))
+                << line.toStdString() << " / " << shown(target.first).toStdString();
+            EXPECT_EQ(target.second, (ProtocolNodeKey{"К2", "ТК-14", to}))
+                << line.toStdString() << " / " << shown(target.second).toStdString();
+        }
+    }
+}
